A video's sound track can be shorter than its pictures. When playback starts past the end of that track, for example after a seek, we still ask the shared output to play from a byte beyond the decoded data. Such a start should leave the video silent without touching the output, until a seek back into the track brings the sound back. A decoded copy that has disappeared or become unreadable should be decoded again on a later start. LastError() should also say when the output refuses to start or the track is empty.

StartAt turns the player's position into a frame number, multiplies it by blockAlign_ and passes the result to StartWaveFilePlayback. Nothing compares that frame with the amount of sound in the decoded file. The only length involved is the one in the wave header, and Decode reads that header for the sample rate, the channels and the bits, but never looks at DataSize. So a position beyond the sound track becomes a start byte beyond the data, and the request goes out anyway.

Take a video whose pictures last 4 s and whose sound is 2 s of 16-bit stereo at 44100 Hz. The decoded data holds 88200 frames, or 352800 bytes. A seek to 3.0 s gives frame 132300, and the present lines ask for playback from byte 529200. What StartWaveFilePlayback does with such a byte still has to be checked. According to its declaration it can fail with the reason shown, so the user may get a message for a video that is simply silent at that point. If it succeeds, it has claimed an output that the song also uses, with nothing to play.

Follow already has the right idea in ended_: once that flag is set, it returns before it reaches Decode and StartAt. However, the flag only helps if something sets it, and StartAt never does. A seek is the obvious way to arrive past the end, and the media form does pass every StateChanged on to Follow together with its moved value. Resuming after a pause in the silent part probably leads to the same place, because Stop() clears the flag. I therefore want the decision made at the moment of starting, from the position itself, and not from the history of what has played.

The check belongs in StartAt, because the frame is computed there and every start goes through it. It reads the header of wav_, divides DataSize by the bytes per frame, and compares. With the example, 132300 is not below 88200, so StartAt calls Stop(), sets ended_ and returns false without calling StartWaveFilePlayback. A seek to 1.5 s gives frame 66150, which is inside the track, and playback starts at byte 264600 exactly as it does now.

The order inside that branch matters. If the sound is playing when the user seeks past its end, the old playback has to be silenced, since no new start replaces it. Stop() does that, and the comment at the top of the file says that it leaves another owner's playback running, so a song that holds the output is not disturbed. ended_ must be set after Stop(), because Stop() clears it. The comparison is >=, so 2.0 s exactly, which is frame 88200, counts as past the end: the last frame of the track is 88199.

I considered keeping the track length in a member next to rate_ and blockAlign_. That would save one header read per start, but it changes the class declaration for a small gain: starts follow user actions, and opening the wave file for playback must cost at least as much as reading its header. Reading it again also tells me whether the decoded copy is still usable, which a remembered number could not do. The bytes-per-frame formula is now needed in two places, so I move it into a small file-local function along with its explanation, and a second one gives the whole frames.

The usability of the copy is the other half of the problem. Decode returns early whenever the file name equals source_, and it then trusts wav_ as long as the name is not empty. If the file behind that name has been removed from the temp folder, every later start goes to a path that no longer exists, and only a Forget() would recover. I make the early return also require that a non-empty wav_ still exists. When it does not, Decode falls through to Forget() and decodes the video again within the same call.

A video that failed to decode must keep its present treatment: wav_ is empty, so the early return still gives false at once and the file is not tried again. A copy that exists but whose header cannot be read is handled in StartAt. It calls Forget() and then sets error_, in that order because Forget() clears the text. That start stays silent, and the next one finds source_ empty and decodes afresh.

The last gap is LastError(). StartAt ignores the reason for a refused start, so error_ stays empty although the sound is not heard, which contradicts what the header promises for it. I set a short text when StartWaveFilePlayback returns false and clear it when a start succeeds. A track with no whole frame is now rejected in Decode with its own text, next to the unreadable case whose wording stays the same. The past-the-end case sets no error, because the file's sound can be played, just not at that position.

One thing I deliberately leave alone is the retry after a refused start. Setting ended_ there would stop repeated attempts, but the media form calls Follow with moved false as well, probably to pick the output up once it has been freed. A refusal should therefore stay open to the next call.

A test should use a video with a sound track shorter than its pictures. It should seek past the end and check that Heard() is false, LastError() is empty and WaveDev.WaveFilePlayMode is off, then seek back inside and wait for Heard(). A second case should delete the decoded copy while the video is paused, play again, and expect the sound to return. Positions just below and exactly at the last frame boundary would pin down the comparison.

@@ -3,7 +3,9 @@
  * compares the player's state with what is playing, then stops the sound, leaves it alone, or
  * decodes the file and starts it at the player's position. WaveDev is shared with other playback,
  * so the output counts as this object's only while WaveFileToPlay equals wav_, and Stop() leaves
- * another owner's playback running.
+ * another owner's playback running. The sound track may be shorter than the pictures: past its end
+ * the video plays silent and the output is not asked for, until the player is moved back to a
+ * position inside the track.
  */
 #include "views/performance/ui/video_sound.h"
 
@@ -21,6 +23,23 @@
 
 namespace vx {
 
+namespace {
+
+constexpr const char* kUnreadableSound = "the decoded sound cannot be read";
+constexpr const char* kEmptySound = "the sound track is empty";
+constexpr const char* kStartRefused = "the sound output cannot be started";
+
+// Bytes of one frame. Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4. StartAt
+// multiplies whole frames by this, so 1.5 s at 44100 Hz starts at byte 264600.
+int32_t SoundFrameBytes(const WaveFileInfoRec& info) {
+  return std::max(1, info.Channels * ((info.Bits + 7) / 8));
+}
+
+// Whole frames of sound in the decoded file; the track ends before the frame of this number.
+int64_t SoundTrackFrames(const WaveFileInfoRec& info) { return info.DataSize / SoundFrameBytes(info); }
+
+}  // namespace
+
 TVideoSound::~TVideoSound() { Forget(); }
 
 bool TVideoSound::Heard() const {
@@ -29,34 +48,51 @@
 
 bool TVideoSound::Decode(const std::string& file) {
   // source_ is set before decoding, so a file that failed is remembered too: asked again, it finds
-  // wav_ empty and returns false at once.
-  if (file == source_) return !wav_.empty();
+  // wav_ empty and returns false at once. A decoded copy that has gone from the temp folder is
+  // made again.
+  std::error_code ec;
+  if (file == source_ && (wav_.empty() || std::filesystem::exists(wav_, ec))) return !wav_.empty();
   Forget();
   source_ = file;
   error_.clear();
   const std::string folder = TempFolderPath();
-  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string wav = folder + "VideoSound.wav";
   const int32_t r = media::DecodeFileToWav(file, wav);
   WaveFileInfoRec info{};
-  if (r != media::kMediaOk || !ReadWaveFileInfo(wav, info) || info.SampleRate <= 0 || info.Channels == 0) {
-    // A video without a sound track plays silent; the file is not tried again.
-    error_ = r != media::kMediaOk ? media::MediaErrorText(r) : "the decoded sound cannot be read";
+  const bool readable = r == media::kMediaOk && ReadWaveFileInfo(wav, info) && info.SampleRate > 0 && info.Channels > 0;
+  if (!readable || SoundTrackFrames(info) == 0) {
+    // A video without a sound track, or with an empty one, plays silent; the file is not tried again.
+    error_ = r != media::kMediaOk ? media::MediaErrorText(r) : (readable ? kEmptySound : kUnreadableSound);
     std::filesystem::remove(wav, ec);
     return false;
   }
   wav_ = wav;
   rate_ = info.SampleRate;
-  // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4. StartAt multiplies whole
-  // frames by this, so 1.5 s at 44100 Hz starts at byte 264600.
-  blockAlign_ = std::max(1, info.Channels * ((info.Bits + 7) / 8));
+  blockAlign_ = SoundFrameBytes(info);
   return true;
 }
 
 bool TVideoSound::StartAt(double seconds) {
   const int64_t frame = static_cast<int64_t>(std::floor(std::max(0.0, seconds) * rate_));
+  WaveFileInfoRec info{};
+  if (!ReadWaveFileInfo(wav_, info)) {
+    // The copy is damaged: thrown away, so that the next start decodes the file again. The reason
+    // is set after Forget(), which clears it.
+    Forget();
+    error_ = kUnreadableSound;
+    return false;
+  }
+  if (frame >= SoundTrackFrames(info)) {
+    // Nothing of the track is left here. A sound still playing from before a seek is silenced, and
+    // the output is not taken from anyone else.
+    Stop();
+    // Set after Stop(), which clears the flag.
+    ended_ = true;
+    return false;
+  }
   playing_ = StartWaveFilePlayback(wav_, frame * blockAlign_);
+  error_ = playing_ ? "" : kStartRefused;
   return playing_;
 }
 
@@ -81,6 +117,8 @@
   }
   if (ended_) return;
   if (!Decode(player.FileName())) return;
+  // Past the end of the sound track this starts nothing and sets ended_. A refused start leaves
+  // ended_ clear, so the next Follow() tries again.
   StartAt(player.Position());
 }
 
